Signing with a passphrase-protected private key only works when someone types the passphrase at a terminal, so an unattended release build cannot use one. Let the SIGNING_KEY_PASSPHRASE environment variable supply it, keep the prompt when it is unset, and report a failed decryption as such.

`sign_file` calls `PEM_read_PrivateKey` with a null callback and null user data. For an encrypted PEM, OpenSSL then falls back to its default behaviour and prompts on the terminal. A build job has no terminal to answer from, so the read fails and `key` is null. The next check then throws "The signing key file does not hold an Ed25519 private key", which is misleading when the file does hold one and only the passphrase was missing.

The signature of `sign_file` is declared in the header and has to stay, so the passphrase needs another way in, and an environment variable is the usual one for build jobs. The shortest route would be to pass the variable's value as the last argument with a null callback, because OpenSSL treats that as the passphrase. I prefer a callback of our own, because OpenSSL calls it when it needs a passphrase, and that tells me the key is encrypted. With that knowledge I can give a decryption failure its own message without mislabelling a file that is simply not a key.

When the variable is unset, the callback hands over to `PEM_def_callback` with null user data, so the interactive prompt remains. A variable that is set but empty counts as an empty passphrase, so a build job with a blank secret fails instead of waiting at a prompt. A passphrase longer than the buffer OpenSSL offers is refused with -1, since a silently shortened one would be confusing. The new message quotes neither the passphrase nor the key, in line with the header's promise that the error never holds the key.

Take an Ed25519 key encrypted with "tide" and a job without a terminal. Today the call throws the "does not hold an Ed25519 private key" text; with SIGNING_KEY_PASSPHRASE set to "tide" the key loads and signing goes on. With the variable set to "tode", `key` is null and `encrypted` is true, so the decryption message appears. Tests should pin down both cases, and also that an unencrypted file of garbage still gets the old text even while the variable is set.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "base/errors.hpp"
@@ -10,6 +11,21 @@
 
 namespace carrowind {
 namespace {
+
+// OpenSSL calls this when the private key is encrypted, which it notes in `encrypted`. The passphrase
+// comes from SIGNING_KEY_PASSPHRASE; without that variable OpenSSL asks for it on the terminal.
+int read_passphrase(char* buffer, int size, int writing, void* encrypted) {
+  *static_cast<bool*>(encrypted) = true;
+  const char* value = std::getenv("SIGNING_KEY_PASSPHRASE");
+  if (value == nullptr) {
+    return PEM_def_callback(buffer, size, writing, nullptr);
+  }
+  const std::string_view passphrase(value);
+  if (passphrase.size() > static_cast<std::size_t>(size)) {
+    return -1;
+  }
+  return static_cast<int>(passphrase.copy(buffer, passphrase.size()));
+}
 
 struct KeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -74,8 +90,12 @@
   if (key_file == nullptr) {
     throw RuntimeError("Cannot read the signing key file");
   }
-  const std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_PrivateKey(key_file, nullptr, nullptr, nullptr));
+  bool encrypted = false;
+  const std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_PrivateKey(key_file, nullptr, read_passphrase, &encrypted));
   std::fclose(key_file);
+  if (!key && encrypted) {
+    throw RuntimeError("Cannot decrypt the signing key file: the passphrase is missing or wrong");
+  }
   if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
     throw RuntimeError("The signing key file does not hold an Ed25519 private key");
   }
